SceneBench reports a single time for a whole frame, in which the scene is updated and then drawn. When that time moves, the result does not say whether the update or the drawing is responsible, and finding out takes a profiler. Please let the benchmark also report the time of an update alone and of a drawing alone, each on the same filled scene of 2,000 elements and selectable separately. SceneFrame must keep its name and go on measuring the same whole frame, so that its results stay comparable with earlier ones.

RunFrame does two different jobs in one call: it moves the scene on with scene.Update(16.7f) and then draws it with scene.Render(). SceneFrame is the only benchmark registered here, and its loop times RunFrame as a unit. The result is therefore always the sum of both jobs. If the sum grows, the cause can be the animation clocks and tracks or the walk over the drawables, and the number cannot tell them apart.

RunFrame is already marked noinline so that profilers can find it, which shows that people are expected to look inside the frame. A profiler answers the question once, on one machine, but it leaves no number to compare between two builds. Separate benchmarks give that number, and they can be selected by name. I therefore want three measurements on one scene: the whole frame, the update and the drawing.

The simplest way to get there would be to copy SceneFrame twice and change the call in the loop. That would repeat the engine, the registry, the filling of the scene, the fill check and the cleanup three times, and the copies could drift until the halves no longer describe the same scene as the whole. Instead, the body of SceneFrame becomes MeasureScene, which takes the function to time as a SceneStep, a plain function pointer. SceneFrame, SceneUpdate and SceneRender are then one line each and pass RunFrame, RunUpdate or RunRender.

I also considered the scene's own switches, SetUpdateEnabled and SetDrawEnabled, which could turn off one half of RunFrame. They do not isolate the halves cleanly, because Render resets the engine's clipping even when drawing is disabled, so a supposed update measurement would still contain a call into the engine. Timing the two halves inside one loop with more PauseTiming and ResumeTiming pairs is no better, since each pair adds its own overhead and would disturb the whole-frame figure that has to stay comparable. Calling only Update or only Render is simpler and says exactly what is measured.

All three go through the same loop, including the paused ClearCalls after each step. For the update that clearing probably has nothing to do, because an update should not make drawing calls, and I could leave it out there. I keep it for two reasons. The overhead of the pause then weighs on all three results alike, so the halves can be set against the whole. It is also safe if some update does record a call after all, because the record cannot grow over a long run.

The halves need a sensible starting state. MeasureScene still calls scene->Update once before the loop, as SceneFrame does now, and then compares GetDrawableCount with kElements, so a scene that did not fill is skipped with an error in all three cases. SceneRender relies on that first update: without it the elements would not have been brought up to date before the first drawing. After it, SceneRender draws the same picture every time. SceneUpdate can run for any number of iterations, because the animations are created with a loop count of -1, which plays them for ever, so the scene does not empty itself while it is measured.

Take 100 iterations as an example. Under the present lines SceneFrame makes 100 calls to Update and 100 to Render inside the timed part, after one untimed update, and the scene moves on by 1,670 ms while it is timed. With the new lines SceneFrame does exactly the same. SceneUpdate makes 100 timed updates, covers the same 1,670 ms and makes no call to Render. SceneRender makes 100 timed drawings and no timed update, so the scene stays where the first 16.7 ms left it. As for selection, a benchmark filter of SceneRender matches nothing today and matches one benchmark afterwards, while a filter of SceneFrame still matches only the whole frame.

The step of 16.7f is written twice today, in RunFrame and in the update before the loop, and RunUpdate would need it a third time. The whole frame and the update half are only comparable if they advance by the same amount, so I give the value one name, kFrameTime, next to kElements, and use it in all three places. The value itself does not change. The comment at the top of the file describes one measurement, so it has to say what each of the three covers, and in particular that SceneRender draws an unchanging scene.

There is no result value to assert here, but a few things are worth checking. All three names should appear in the list of benchmarks, each should run without the fill error, and SceneFrame should report about what it reports before the change. The two halves should also add up to roughly the whole. They need not match it exactly, because cache contents differ when one half runs alone, and because SceneRender draws the sprites at one fixed moment while SceneFrame draws them as they move.

@@ -1,6 +1,12 @@
 // One frame of a busy screen: update and drawing of a scene of 2,000 sprite
 // elements in 8 layers (250 animations of 8 moving sprites, one per layer),
 // on the headless engine, which only records the quads it is given.
+//
+// SceneFrame measures the whole frame. SceneUpdate and SceneRender measure its
+// two halves on the same scene, so that a change in the frame's time can be
+// put down to one of them:
+//   SceneUpdate  moves the scene on by one frame's time and never draws it;
+//   SceneRender  draws the scene again and again as its first update left it.
 #include <string>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,8 @@
 constexpr int kAnimations = 250;
 constexpr int kLayers = 8;
 constexpr int kElements = kAnimations * kLayers;
+// The time one frame moves the scene on, in ms.
+constexpr float kFrameTime = 16.7f;
 
 template <class Track, class T>
 void AddKey(const THolder<Track>& track, T value, int kind, float duration) {
@@ -51,13 +59,27 @@
     registry->CreateModule("bench").Get()["field"] = THolder<IAnimationData>(data.Get());
 }
 
-// One frame, on its own so that profilers can find it.
+// What one iteration measures: a frame or a half of it. Each is a function of
+// its own so that profilers can find it.
+using SceneStep = void (*)(HGENS::CScene&);
+
 [[gnu::noinline]] void RunFrame(HGENS::CScene& scene) {
-    scene.Update(16.7f);
+    scene.Update(kFrameTime);
     scene.Render();
 }
 
-void SceneFrame(benchmark::State& state) {
+[[gnu::noinline]] void RunUpdate(HGENS::CScene& scene) {
+    scene.Update(kFrameTime);
+}
+
+[[gnu::noinline]] void RunRender(HGENS::CScene& scene) {
+    scene.Render();
+}
+
+// Fills a scene, times `step` on it once per iteration and clears everything.
+// The halves go through the same loop as the whole frame, so that the pauses
+// in it weigh on all three alike.
+void MeasureScene(benchmark::State& state, SceneStep step) {
     Headless::CScopedEngine engine;
     RegisterField();
     THolder<HGENS::CScene> scene(new HGENS::CScene());
@@ -66,11 +88,11 @@
         const float y = static_cast<float>(i / 25) * 60.0f;
         scene->CreateAnimationAt("bench.field", x, y, "all", -1, 0.0f);
     }
-    scene->Update(16.7f);
+    scene->Update(kFrameTime);
     if (scene->GetDrawableCount() != kElements) state.SkipWithError("the scene did not fill");
 
     for (auto _ : state) {
-        RunFrame(*scene);
+        step(*scene);
         state.PauseTiming();
         engine->ClearCalls();
         state.ResumeTiming();
@@ -82,6 +104,20 @@
     scene.Reset();
     HGENS::CResource::GetInstance()->ReleaseAll();
 }
+
+void SceneFrame(benchmark::State& state) {
+    MeasureScene(state, RunFrame);
+}
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
 
+void SceneUpdate(benchmark::State& state) {
+    MeasureScene(state, RunUpdate);
+}
+BENCHMARK(SceneUpdate)->Unit(benchmark::kMicrosecond);
+
+void SceneRender(benchmark::State& state) {
+    MeasureScene(state, RunRender);
+}
+BENCHMARK(SceneRender)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
